The campaign page highlights the table rows of a recording whose time base has gaps, but its "Findings, worst first" list says nothing about them. If gaps are the only trouble in a campaign, the list does not appear at all, so a reader who trusts the top of the page takes the data for sound. A converted recording with gaps should be listed there, once per recording however many channels it has, with the gaps figure from the table. It should rank below clipped and not finite channels and above quiet, flat or otherwise marked ones.

The page has two ways of saying that a converted recording deserves a look: the row's class in the table, and the list at the top. They do not use the same condition. `marked` is true when the marks column has text or when the gaps column is neither empty nor "0", and it selects the `mark` class. The entry in `worst_marked`, however, is made only when the marks column has text. A recording with gaps and no marks is therefore coloured in the table and missing from the findings.

The heading makes this worse. The whole findings block is written only if `worst_failed` or `worst_marked` has something in it. Take a campaign of one recording, `run3.txt`, with two channels, gaps "2" in both rows and no marks. Today both rows get the `mark` class, both vectors stay empty, and the page goes straight from the summary to the table. With the new lines the block is written and holds one item: the link to `run3.txt` followed by ": gaps in the time base: 2".

The simplest repair would be to add an entry for each row where the gaps condition holds, just as the marks do. That is wrong for this figure. Gaps belong to the time base, which all the channels of a recording share, so a recording of twenty channels would probably put twenty identical lines in the list and bury the others. I add the entry once per recording, with a flag beside `counted`, which already exists for a similar reason: the row count and the duration are also added up only once per recording. I keep a separate flag rather than reusing the `counted` block, so that the finding comes from the first row that actually shows gaps, even if that is not the recording's first row.

The order needs a decision, because the list promises the worst first. Clipped and not finite values mean that the samples themselves are wrong, so those stay on top. A gap means that samples are missing or that the timing is broken, which spoils a spectrum or a duration. A quiet or flat channel may simply be a sensor at rest. I therefore place gaps between "not finite" and "quiet". Appending them after all the marks would take less code, but it would put lost data below a channel that merely has little signal.

That placement is why the present structure has to change. The list holds pairs of marks text and line, and the sort derives the rank from the text through a local lambda. Gaps have no marks text, and inventing one just so that the lambda could find it would be a trick. I store the rank with the line instead, in a small struct, and compute it when the finding is made. The marks keep their order relative to each other: clipped, not finite, quiet, flat, then anything else. The first match still decides, so a channel marked both flat and clipped ranks as clipped.

A second example shows the ordering. Recording A has a flat channel, B has gaps "1" and no marks, and C has a clipped channel, in that input order. Today the list reads C, A. With the new lines it reads C, B, A. Because the sort remains `stable_sort`, findings of equal rank stay in the order in which the recordings were given.

A recording that has both gaps and marks gets its gaps line and also a line for each marked channel, since these are separate facts. An empty gaps cell still counts as no gaps, exactly as it does for the row colour, and one boolean now serves both uses so that they cannot drift apart again. The figure is passed through `esc` like every other cell of a converted recording's rows, and failed recordings still come ahead of all of this.

A test should pin down that a recording with several channels and gaps but no marks gives exactly one list item, and that the findings heading appears even when that is the only finding. It should also check that gaps of "0" and an empty cell add nothing, and that the gaps line falls after a clipped channel and before a flat one.

@@ -104,6 +104,25 @@
     return out;
 }
 
+// A finding of a converted recording, for the list at the top.
+struct finding {
+    int rank;          // its place in the list: 0 the worst
+    std::string line;  // what the list says, as HTML (escaped)
+};
+
+// The findings by how much they say against the data: clipped first. Gaps
+// in the time base come before a channel that is only quiet or flat.
+constexpr int RANK_GAPS = 2;
+
+int rank_of_marks(const std::string &marks) {
+    auto has = [&](const char *m) { return marks.find(m) != std::string::npos; };
+    if (has("clipped")) return 0;
+    if (has("not finite")) return 1;
+    if (has("quiet")) return RANK_GAPS + 1;
+    if (has("flat")) return RANK_GAPS + 2;
+    return RANK_GAPS + 3;
+}
+
 const char kStyle[] =
     "body{font-family:system-ui,sans-serif;margin:1em;max-width:100%;color:#222}"
     "table{border-collapse:collapse;font-size:0.85em;display:block;overflow-x:auto}"
@@ -138,7 +157,7 @@
     long long rows = 0;
     double span = 0;
     std::vector<std::string> worst_failed;
-    std::vector<std::pair<std::string, std::string>> worst_marked;  // the marks, and the line that says them
+    std::vector<finding> worst_converted;  // the marks and gaps of those converted
     std::string table;
     std::vector<std::string> sections(items.size());  // the sections of those not converted
     const std::vector<std::string> head = fields(kCampaignHeader);
@@ -184,7 +203,7 @@
             continue;
         }
         ++ok;
-        bool counted = false;
+        bool counted = false, gaps_said = false;
         for (const std::vector<std::string> &r : rows_of(it.rows)) {
             if (r.size() != static_cast<std::size_t>(CAMPAIGN_COLUMNS)) continue;
             if (!counted) {
@@ -192,10 +211,15 @@
                 if (!r[c_duration].empty()) span += std::atof(r[c_duration].c_str());
                 counted = true;
             }
-            const bool marked = !r[c_marks].empty() || (r[c_gaps] != "0" && !r[c_gaps].empty());
+            const bool has_gaps = r[c_gaps] != "0" && !r[c_gaps].empty();
+            const bool marked = !r[c_marks].empty() || has_gaps;
+            if (has_gaps && !gaps_said) {  // the channels share one time base: said once a recording
+                worst_converted.push_back({RANK_GAPS, link + ": gaps in the time base: " + esc(r[c_gaps])});
+                gaps_said = true;
+            }
             if (!r[c_marks].empty())
-                worst_marked.emplace_back(r[c_marks], link + ", channel " + esc(r[c_channel]) + " (" + esc(r[c_name]) +
-                                                          "): " + esc(r[c_marks]));
+                worst_converted.push_back({rank_of_marks(r[c_marks]), link + ", channel " + esc(r[c_channel]) + " (" +
+                                                                          esc(r[c_name]) + "): " + esc(r[c_marks])});
             table += marked ? "<tr class=\"mark\">" : "<tr>";
             for (std::size_t c = 0; c < r.size(); ++c) {
                 const bool text = is_text(c);
@@ -227,21 +251,12 @@
     page += say("; %lld rows, %.6g s recorded.", rows, span);
     if (!done.empty()) page += " <strong>" + esc(done) + "</strong>";
     page += "</p>\n";
-    if (!worst_failed.empty() || !worst_marked.empty()) {
+    if (!worst_failed.empty() || !worst_converted.empty()) {
         page += "<h2>Findings, worst first</h2><ul id=\"findings\">\n";
         for (const std::string &w : worst_failed) page += "<li>Failed: " + w + "</li>\n";
-        // The marks by how much they say against the data: clipped first.
-        auto rank = [](const std::string &marks) {
-            int r = 0;
-            for (const char *m : {"clipped", "not finite", "quiet", "flat"}) {
-                if (marks.find(m) != std::string::npos) return r;
-                ++r;
-            }
-            return r;
-        };
-        std::stable_sort(worst_marked.begin(), worst_marked.end(),
-                         [&](const auto &a, const auto &b) { return rank(a.first) < rank(b.first); });
-        for (const auto &m : worst_marked) page += "<li>" + m.second + "</li>\n";
+        std::stable_sort(worst_converted.begin(), worst_converted.end(),
+                         [](const finding &a, const finding &b) { return a.rank < b.rank; });
+        for (const finding &w : worst_converted) page += "<li>" + w.line + "</li>\n";
         page += "</ul>\n";
     }
     page += table;
